Games pulse the cabinet's coin counters through the registers at 0x380060 to 0x380063 and 0x3800e0 to 0x3800e3, but the board accepts those writes and drops them. As a result, input_port_state.coin_counter never follows what the game does, although it has room for these totals. Make the first two totals follow the two counter outputs: one step for each pulse, however often the game repeats the write that switches an output on. A machine reset should switch both outputs off and keep the totals, so that the first pulse after a reset is counted too.

The 68000 write map has two entries for the coin counter outputs, 0x380060 to 0x380063 and 0x3800e0 to 0x3800e3, and both use MapHandlerCode::Nothing. The addresses are therefore known to the board and a write to them is legal, but it has no effect. The calendar register at 0x380050, a few addresses lower, shows the other treatment: its entry names a handler, so a write there changes the board's state.

The place for the result already exists. InputPortState, which this file reaches through neogeo.h, has a coin_counter array of four int32_t elements next to coin_lockout and tickets_dispensed. Nothing in these two map entries can reach that array, so a game that operates its counters correctly leaves the totals untouched. The missing part is only the connection from the registers to the array, and that connection belongs to the board file, because the addresses are specific to this board.

The two address ranges look like the two sides of one latch. They differ in a single address bit, 0x80, just as the neighbouring registers 0x3a0000 and 0x3a0010 differ in one bit. I take 0x3800e0 as the side that energises the counter and 0x380060 as the side that releases it. This is my understanding of the hardware and not something the map says, so it still has to be checked against a description of the board. If the two sides were swapped, a game that alternates them would still give one step per pulse, and a total could be off by one at most.

Each range is four bytes long, which is two words, so it serves two outputs. The comment above the map describes the same arrangement for the raster position at 0x3c0008, where one handler tells its two words apart by offset 0 or 2. I follow that arrangement: offset 0 is the first chute and offset 2 the second. Shifting the offset right by one gives the index, and an odd offset such as 1 or 3 would also land on the right chute. A 32-bit write by the 68000 should arrive as two word writes and so drive both outputs.

The simplest handler would add one on every write to the 0x3800e0 range and ignore the other range. I reject that, because a mechanical counter steps when its coil becomes energised and not while it stays energised. A game that refreshes its outputs every frame while it holds a pulse would then add one per frame. The handler therefore has to remember whether each output is on, and it steps the total only on the change from off to on.

The data word plays no part. The address alone says which output is meant and which way it goes, so both handlers leave their second parameter unnamed, as write_controller_select does with its unused offset. If the data were tested, a game that writes 0 to these addresses could be counted wrongly, and nothing in the map suggests that the value matters.

Take a fresh start with both totals at 0 and a game that writes to 0x3800e0, writes to 0x3800e0 again, writes to 0x380060 and finally writes to 0x3800e0. Under the present map all four writes reach MapHandlerCode::Nothing, and coin_counter[0] is still 0 at the end. With the handlers, the first write takes the total to 1, the second finds the output already on and leaves it at 1, the third switches the output off, and the fourth takes the total to 2.

The second chute works independently. A write to 0x3800e2 arrives with offset 2, which gives index 1, so coin_counter[1] goes from 0 to 1 and coin_counter[0] keeps its value. A later write to 0x380062 releases only that output. Today the same two writes leave both elements as they were. Elements 2 and 3 of the array are not touched by the new code, since the board has two outputs in these ranges.

Remembering the state of an output brings one new hazard, which is a reset in the middle of a pulse. If the output stayed recorded as on, the first pulse after the reset would find it on already and would be lost, unless the program happened to release the output first. The same would happen when a second game starts in the same run, because the state is static. I do not want the totals to depend on the start-up habits of each program.

So the reset has to switch both outputs off. The setup currently names board_reset directly as its reset_machine callback, and board_reset is defined in another file that does not know about this state. I put a small static function in its place, which clears the two outputs and then calls board_reset. Since board_setup builds both the normal and the raster setup, both of them get the new callback from the same assignment, and everything board_reset does still happens.

The totals themselves must survive the reset. A counter in a cabinet is a lifetime count, and the operator would not expect a watchdog reset to set it back to zero. For that reason the reset function touches only the record of the outputs and not coin_counter. The framework probably loads and saves those totals together with the input settings. That still has to be checked, but the type and the layout of the array stay as they are, so a stored form would not change.

I keep the two handlers and the output state static. No other file needs them, and neogeo.h does not have to change. The write map and board_setup come before the board's register functions in this file, however, so the three functions need forward declarations above the maps. The alternative is to define them above the maps, but then they would stand apart from write_controller_select and the other registers, where a reader would look for them.

A compile-time check ties the number of chutes to the size of coin_counter, so that a later change to either one cannot make the index run past the array. At run time the shared function also ignores an offset beyond the second word. The map entries end at offset 3, so this cannot happen through the map, and it costs one comparison on a register that is written rarely.

A test can reach the handlers without new declarations, by finding the entries in neogeo_normal_setup.cpus[0].write_ranges and calling access.fn, or through the bus functions once the lookup tables are built. It should pin down four things: a repeated write to 0x3800e0 counts once, a release followed by another write counts again, offset 2 moves only the second total, and a reset during a pulse keeps the total while the next pulse still counts. The last case needs whatever board_reset itself requires to run. The existing expectations for the input ports, the line counter and the bank switch do not involve these addresses.

@@ -13,7 +13,8 @@
 // machine setup, made once for whole-frame drawing and once for line-by-line interrupts. During
 // play the maps send each access to a handler, which combines input ports, calendar, sound and
 // raster state into the word the game reads, or changes that state. Bank switching goes through
-// active_memory, so that both data reads and running code see the new bank.
+// active_memory, so that both data reads and running code see the new bank. The coin counter
+// outputs step the totals in input_port_state.coin_counter, once for each pulse.
 Ym2610Setup neogeo_ym2610_setup = {
     1, 8000000, {0x081e, 0}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr},
     {fm_chip_irq_to_sound_cpu, nullptr}, {REGION_SOUND2, 0}, {REGION_SOUND1, 0}, {0x02320132, 0},
@@ -45,6 +46,12 @@
     {REGION_GFX1, 0, &sprite_layout, 0, 256},    // a token set: the video start sets the count, the renderer reads the sprite region
     {TILE_LIST_END, 0, nullptr, 0, 0},
 };
+
+// The coin counter outputs. The functions stand with the other board registers below; the write
+// map and the setups need their names here.
+static void energise_coin_counter(uint32_t offset, uint32_t data);
+static void release_coin_counter(uint32_t offset, uint32_t data);
+static void reset_board_and_coin_outputs();
 
 // Both ends of a range are inclusive, and MAP_END closes the list. Bank numbers tie a range to
 // active_memory.bank_base: the window at 0x200000 is bank 4, which write_program_bank_select
@@ -75,6 +82,9 @@
 // read as program data. The two words from 0x3c0008 share one entry, so a single handler gets both
 // halves of the raster position and tells them apart by offset 0 or 2. The backup RAM entry also
 // has the address of its memory stored in backup_ram.
+// The coin counter outputs are switched by address and not by data: a write from 0x3800e0 turns
+// one on and a write from 0x380060 turns it off. Each range holds one word for each of the two
+// chutes, so the handlers get offset 0 for the first and offset 2 for the second.
 static const WriteRange m68000_writes[] = {
     {0x000000, 0x0fffff, MapHandlerCode::Rom, nullptr, nullptr},
     {0x100000, 0x10ffff, map_bank(1), nullptr, nullptr},
@@ -85,8 +95,8 @@
     {0x380030, 0x380031, MapHandlerCode::Nothing, nullptr, nullptr},
     {0x380040, 0x380041, MapHandlerCode::Nothing, nullptr, nullptr},
     {0x380050, 0x380051, write_calendar_control, nullptr, nullptr},
-    {0x380060, 0x380063, MapHandlerCode::Nothing, nullptr, nullptr},
-    {0x3800e0, 0x3800e3, MapHandlerCode::Nothing, nullptr, nullptr},
+    {0x380060, 0x380063, release_coin_counter, nullptr, nullptr},
+    {0x3800e0, 0x3800e3, energise_coin_counter, nullptr, nullptr},
     {0x3a0000, 0x3a0001, MapHandlerCode::Nothing, nullptr, nullptr},
     {0x3a0010, 0x3a0011, MapHandlerCode::Nothing, nullptr, nullptr},
     {0x3a0002, 0x3a0003, MapHandlerCode::Nothing, nullptr, nullptr},
@@ -145,7 +155,8 @@
     s.frame_rate = 60.0f;
     s.vblank_time_us = 0;
     s.sync_points_per_frame = 1;
-    s.reset_machine = board_reset;
+    // Calls board_reset after switching the coin counter outputs off.
+    s.reset_machine = reset_board_and_coin_outputs;
     s.bitmap_width = 320;
     s.bitmap_height = 256;
     // Left, right, top and bottom, all inclusive: 304 x 224 pixels of the 320 x 256 bitmap are
@@ -250,6 +261,13 @@
 // are merged into both players' normal ones.
 int bios_second_kind;
 
+// The chutes with a counter output; chute n steps input_port_state.coin_counter[n].
+static constexpr uint32_t COIN_CHUTES = 2;
+static_assert(COIN_CHUTES <= sizeof(InputPortState::coin_counter) / sizeof(int32_t),
+              "every chute needs a total of its own");
+// True from the write that energises a counter until its release or a machine reset.
+static bool coin_output_on[COIN_CHUTES];
+
 // An analog port is sampled on each read, just before its value is returned, so the caller gets
 // the current position and not an older one.
 int read_input_port(int n) {
@@ -306,6 +324,27 @@
 }
 
 void write_controller_select(uint32_t, uint32_t data) { controller_select = data & 1; }
+
+// A mechanical counter steps when its coil becomes energised and not while it stays so. Only the
+// change from off to on is counted, and a game may repeat the write during a pulse.
+static void drive_coin_counter(uint32_t offset, bool on) {
+    const uint32_t chute = offset >> 1;
+    if (chute >= COIN_CHUTES) return;
+    if (on && !coin_output_on[chute]) input_port_state.coin_counter[chute]++;
+    coin_output_on[chute] = on;
+}
+
+// The address alone says what to do, so the data is ignored.
+static void energise_coin_counter(uint32_t offset, uint32_t) { drive_coin_counter(offset, true); }
+
+static void release_coin_counter(uint32_t offset, uint32_t) { drive_coin_counter(offset, false); }
+
+// A reset in the middle of a pulse must not leave an output on, or the next pulse would not be
+// counted. The totals are lifetime counts and stay.
+static void reset_board_and_coin_outputs() {
+    for (bool &on : coin_output_on) on = false;
+    board_reset();
+}
 
 int raster_frame_line() {
     const int cpu = active_cpu >= 0 ? active_cpu : 0;
